When an extended key, such as an arrow or a function key, ends the graphics show, the closing discards only the first of its two codes. The scan code stays pending, and the bouncing text screen takes it for a new key press and ends almost at once. The closing should discard the whole key, so that the text screen stays until another key is pressed. Ordinary keys should behave as they do today.

`closing_credits` starts by discarding the key that ended the graphics show, which is still in the keyboard buffer. It does this with one `pc::read_key()` behind a `pc::key_waiting()` test. That is enough for a character key, which has a single code. An extended key arrives in two parts: `read_key` returns 0, and the scan code comes from the next call. `key_waiting` also reports true while that second code is pending. So after an extended key the closing goes on to `bounce_text_screen` with half a key left over. That function bounces the screen until a key waits after a whole row step, so it stops at the first such check.

Take the up arrow, whose scan code is 72. Under the present lines, the single `read_key` returns 0 and 72 remains pending. The bouncing screen finds a key waiting after its first whole row step, reads 72 and ends, so the viewer hardly sees it. Under the new lines, the 0 is recognised as the first half of an extended key and a second `read_key` takes the 72. The keyboard is then empty and the text screen runs until the viewer presses something. With the space bar, `read_key` returns 32 in both versions, no second read follows, and nothing changes.

The shortest alternative is a loop that reads while `key_waiting` is true. I decide against it because it would also discard keys typed ahead. If someone presses the up arrow and then space before the closing starts, the space is a separate key press and should still end the text screen, as a second ordinary key does now. Reading exactly one key, in one code or two, keeps that behaviour. Changing `bounce_text_screen` to ignore a pending scan code would be the wrong place: it cannot tell a leftover half from a key pressed for it, and the leftover is created here.

The second read needs no `key_waiting` test of its own. The console's contract is that a 0 is followed by the scan code at the next call, so that call does not block. The test before the first read has to stay, because without it the closing would wait for a key whenever none is in the buffer. I put the two reads in a small helper in the anonymous namespace, with a named constant for the 0, so that the reason for the second read is written down next to it. `closing_credits` keeps its signature and the order of its steps, so its callers need no change.

A test should queue an extended key, run the closing, and press an ordinary key some time later. It should check that the text screen is still bouncing until that later key arrives. A second case should queue an extended key followed directly by an ordinary one and check that the ordinary key ends the text screen. A third, with two ordinary keys, should pin today's behaviour.

@@ -21,6 +21,18 @@
 constexpr std::int16_t kCreditDelay = 20;   // milliseconds a character of "Coded By "
 constexpr std::int16_t kHandleDelay = 50;   // milliseconds a character of the handle
 constexpr std::uint16_t kFinalPause = 250;  // milliseconds before the exit
+constexpr std::uint8_t kExtendedKey = 0;    // the first code of an extended key; its scan code follows
+
+// Takes one waiting key out of the keyboard, whole; returns at once when no
+// key waits. An extended key (an arrow, a function key) comes in two codes,
+// 0 and then its scan code. Were only the 0 taken, the scan code would still
+// count as a waiting key, and the bouncing text screen would end on it.
+// Keys typed after this one are left for the text screen.
+void take_waiting_key() {
+  if (!pc::key_waiting()) return;
+  const std::uint8_t code = pc::read_key();
+  if (code == kExtendedKey) pc::read_key();
+}
 
 // The author's eight-character handle, put together from its pieces only now.
 pc::String255 assemble_handle() {
@@ -51,8 +63,9 @@
 }  // namespace
 
 void closing_credits() {
-  // The key that ended the graphics show is still waiting.
-  if (pc::key_waiting()) pc::read_key();
+  // The key that ended the graphics show is still waiting, in one code or
+  // two; the text screen is to wait for another.
+  take_waiting_key();
   switch_to_text_mode();
   bounce_text_screen();
   fade_out_music();
